The mark row is always laid out from left to right, even when the application runs in a right-to-left layout. There the "…" should end the row on the left, with the first box at the right edge. Left-to-right rows must stay as they are.

iconMarkImages places element i at i * kStep from the left edge, whatever the layout direction of the application is. The order of the elements carries meaning: in a uniform row the ellipsis comes last and says that the marking goes on, and a range over two images reads off, then on. Callers turn this image into the icon of an item or a menu entry. In a right-to-left layout the text beside it probably reads from the right, so the ellipsis appears where the row should begin.

I mirror the frames, not the finished image. Flipping the QImage would also flip the tick inside each box, and some styles draw an asymmetric tick. Reversing the element tables would give the right order only in rows of five or more, and even there the free points would stay on the right and the first box would not touch the right edge. QStyle::visualRect does exactly this mapping for a rectangle inside a bounding rectangle, and it returns the rectangle untouched for Qt::LeftToRight. It needs the row width in points, while image.width() is in device pixels, so I keep the computed width in a variable of its own and use it for both the image and the frames.

Take state 1 with 12 images, which gives a row 72 points wide. At present the frames start at 0, 13, 26, 39 and 52 in either direction, so the ellipsis is at 52. In a right-to-left layout they will start at 58, 45, 32, 19 and 6, with the ellipsis at 6 and the 6 free points on the left. For state -1 with 2 images the row is 28 points wide: off is at 0 and on at 13 today, and they move to 14 and 1 when mirrored.

A row for 0 or 1 images is exactly one frame wide, so mirroring leaves it at 0. The image sizes do not depend on the direction. The comment about the 6 free points holds only for left-to-right rows, so it has to say so. A test should set Qt::RightToLeft, check the position of the ellipsis in a row of five or more and the order of the two-image range, then restore the direction. The same calls under Qt::LeftToRight should keep their present positions.

@@ -18,9 +18,20 @@
 constexpr int kBoxWidth = 14;    // one element's frame
 constexpr int kBoxHeight = 16;
 constexpr int kStep = 13;        // the origin moves less than a frame: neighbours overlap by a point
-// The fifth frame starts at 4 * 13 = 52 and ends at 66, which leaves 6 points free on the right.
+// The fifth frame starts at 4 * 13 = 52 and ends at 66, which leaves 6 points free on the right
+// (on the left when the row is mirrored).
 constexpr int kRowWidth = 72;    // five elements
 constexpr int kElements = 5;
+
+// The frame of one element in a row of the given width in points. In a right-to-left layout the
+// frames are mirrored within the row, so the first one touches the right edge; the boxes
+// themselves are not flipped.
+QRect elementFrame(int index, int rowWidth)
+{
+    const QRect row(0, 0, rowWidth, kBoxHeight);
+    const QRect frame(index * kStep, 0, kBoxWidth, kBoxHeight);
+    return QStyle::visualRect(QApplication::layoutDirection(), row, frame);
+}
 
 QStyle::State checkBoxState(int state)
 {
@@ -97,11 +108,12 @@
     // The limit is applied in 64 bits before the cast, so a huge maxImages cannot overflow the
     // int.
     const int shown = int(qMin<quint64>(count, kElements));
-    QImage image = transparentImage(count < kElements ? int(count) * kBoxWidth : kRowWidth, kBoxHeight);
+    const int rowWidth = count < kElements ? int(count) * kBoxWidth : kRowWidth;
+    QImage image = transparentImage(rowWidth, kBoxHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < shown; ++i) {
-        const QRect frame(i * kStep, 0, kBoxWidth, kBoxHeight);
+        const QRect frame = elementFrame(i, rowWidth);
         switch (elements[i]) {
         case Ellipsis: drawEllipsis(painter, frame); break;
         case On: drawCheckBox(painter, frame, 1); break;
